A very large "code" in the 'fcm.desktop.codes' configuration, such as 18446744073709551615, is accepted today and turns into the negative result code -1, which the desktop SDK then reports to the game. An entry whose code does not fit a 32-bit signed integer should be logged and skipped like any other bad entry, so that a mistyped configuration is noticed instead of producing a code nobody wrote.

FromConfig means to refuse a code outside the int32_t range. It checks is_number_integer, reads the value with get<int64_t>() and compares the result with INT32_MIN and INT32_MAX. The comment there promises that 2147483648 is refused rather than turned negative, and for that value the promise holds. The weak point is the read itself. nlohmann::json stores a non-negative integer from parsed text as uint64_t, is_number_integer is true for that type too, and get<int64_t>() is a plain conversion. A value above INT64_MAX therefore wraps before the range comparison sees it.

With "code": 18446744073709551615, the present lines read -1, find it inside the range, set codeOk and push an entry with code -1. The same happens from 18446744071562067968 upwards, because those values wrap to the range from -2147483648 to -1. A value such as 9223372036854775808 wraps to INT64_MIN and is refused, but only because the wrapped number happens to be out of range too. Under the new lines the unsigned value is compared with INT32_MAX before any narrowing, so 18446744073709551615 gives no code, and the entry takes the existing LogError and continue path.

I considered adding an is_number_unsigned condition to the codeOk expression, but that expression already combines presence, type and two bounds, and push_back reads and casts the value a second time. A small helper that returns std::optional<int32_t> keeps the signed and unsigned cases apart and makes the checked value the one that gets stored. The loop can then test the optional itself wherever it tests codeOk today. Reading everything as uint64_t is no alternative, since a legitimate negative code would wrap in the other direction. Reading as double would blur the distinction between whole and fractional numbers that is_number_integer makes.

Both branches are needed in the helper. A negative number in the text is stored as signed, so "code": -1 still yields -1 and must stay accepted. A Config can also be built directly from a json value, where a positive int is stored as signed, so the signed branch keeps its upper bound as well. An entry that is not an object, has no "code", or has a fractional or text code is still refused. The checks on "after" and "msg" keep their conditions and the message text is unchanged. The comment about the 64-bit range test has to move to the helper and describe the unsigned case, because as it stands it claims more than the code does.

A test should parse the configuration from text, so that the unsigned storage is really exercised. It should pin that 18446744073709551615 and 2147483648 are both skipped, while 2147483647, -2147483648 and -1 come through unchanged. A valid entry placed after a refused one should still be loaded, which shows that only the bad entry is dropped.

@@ -22,6 +22,23 @@
 constexpr int32_t kSignedIn = 100;
 constexpr int32_t kTeenModeOff = 1001;
 constexpr int32_t kTeenModeOn = 1002;
+
+// The entry's "code", or nothing when it is missing or not a whole number that fits int32_t.
+std::optional<int32_t> ReadCode(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto code = entry.find("code");
+    if (code == entry.end() || !code->is_number_integer()) return std::nullopt;
+    // Parsed numbers of 0 or more are stored unsigned. They are tested as such, because reading
+    // 18446744073709551615 as int64_t would give -1, which looks like a valid code.
+    if (code->is_number_unsigned()) {
+        const uint64_t value = code->get<uint64_t>();
+        if (value > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
+        return static_cast<int32_t>(value);
+    }
+    const int64_t value = code->get<int64_t>();
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -37,29 +54,24 @@
         return s;
     }
     for (const auto& entry : *list) {
-        const auto code = entry.is_object() ? entry.find("code") : entry.end();
-        // The range is tested in 64 bits before the cast below narrows it: 2147483648 is refused
-        // instead of turning into a negative code.
-        const bool codeOk = code != entry.end() && code->is_number_integer() &&
-                            code->get<int64_t>() >= INT32_MIN && code->get<int64_t>() <= INT32_MAX;
+        const std::optional<int32_t> code = ReadCode(entry);
         double after = 0;
         bool afterOk = true;
-        if (codeOk && entry.contains("after")) {
+        if (code && entry.contains("after")) {
             afterOk = entry["after"].is_number();
             if (afterOk) after = entry["after"].get<double>();
             afterOk = afterOk && std::isfinite(after) && after >= 0;
         }
         // contains goes before [] because entry is const, and reading a missing key that way is
         // not allowed.
-        const bool msgOk = !codeOk || !entry.contains("msg") || entry["msg"].is_string();
-        if (!codeOk || !afterOk || !msgOk) {
+        const bool msgOk = !code || !entry.contains("msg") || entry["msg"].is_string();
+        if (!code || !afterOk || !msgOk) {
             LogError("config: 'fcm.desktop.codes' entry " + entry.dump() +
                      " needs a whole \"code\", a text \"msg\" and \"after\" of 0 or more seconds; "
                      "skipped");
             continue;
         }
-        s.codes.push_back(
-            {static_cast<int32_t>(code->get<int64_t>()), entry.value("msg", std::string()), after});
+        s.codes.push_back({*code, entry.value("msg", std::string()), after});
     }
     return s;
 }
